The upload outcome tests make files fail on the target's side: the upload cannot start, a part is refused, or the completion is refused. The local side has no such cases in the probed runs, and no check says that a local file's reader is closed afterwards. Please cover a local file whose size cannot be read, that cannot be opened, or whose read fails at the start or after some bytes. The upload should fail with that cause, and the other open file should be given up. Also check that no reader stays open after failed, successful and interrupted runs.

RunProbe pushes one UploadSpec per name, and each holds a MemoryUnit made from that name alone. The same name travels on to the target, which is where a name such as "fail-close" takes effect. The local half of the upload gets no instruction: MemoryUnit probably answers every call successfully, so no probed run can fail because the file on disk could not be read.

That half matters because the pool promises something about it. Its contract lists opening and reading among a file's first failures, beside a part and the completion. In real use the local reader fails when a file changes length while it is being uploaded. If the pool lost such a failure, it could report a truncated upload as success, which is the mistake these tests exist to prevent.

The second gap concerns the reader. Probe counts what happens to writers and callbacks, but it has no figure for local readers, and a unit built from a name alone cannot reach the Probe. If a worker forgot to close a reader on one way out, every present expectation on violations, aborts and closes would still hold. In the real program that would be a leaked descriptor for each failed file.

I want to keep the convention that a file's name says how it behaves, because the case tables then stay readable. So the local side gets names of its own: "bad-size", "bad-open", "bad-read" and "bad-tail". The "bad-" prefix keeps them apart from the "fail-" names, which belong to the target. It also makes clear in a table which half of the upload is meant to break.

The behaviour goes into a class derived from MemoryUnit, called ProbeUnit, and RunProbe uses it for every file. I could put the names into MemoryUnit itself, but its constructor would then need a Probe and a stall count. Tests that only want a readable file would have to supply both. Deriving keeps MemoryUnit as it is, and the ordinary path still goes through its GetSize, Open and Read.

Timing needs the same care as on the target's side. When a "stall" file runs beside the failing one, the interesting moment is a failure that arrives while the stalled writer is inside Write. LocalFailure therefore waits until probe.stalled reaches the number of stalls before it returns its error. With one worker the number passed is zero, so the wait is satisfied at once and the failing file does not wait for a file that is still queued.

There is a lifetime trap in the reader. The pool opens a job that it takes by value, and in RunProbe the job is the only holder of the unit, so the unit may be gone while its reader is still being read. The Reader therefore keeps its own copy of the name and of the stall count, and refers only to the Probe, which outlives the run. A reference back to the unit would be shorter, but it could dangle.

The count goes up when a Reader is constructed and down at its first Close. I let a second Close pass without counting again, since a double close is not what this figure is about, and a count below zero would only confuse the message. A Reader that is destroyed without Close leaves the count at one. That is deliberate, because the pool owes the explicit call.

Take RunProbe with the files "stall" and "bad-read", two workers and one stall. Under the present lines "bad-read" is only a name: its MemoryUnit probably delivers its bytes, the file is stored, and nothing gives the stalled file up. Under the new lines its first Read waits for the stalled writer and then returns "local failure of bad-read". The run must then fail with a message that starts with "/nowhere/bad-read: " and contains that cause. Two writers are aborted and none is closed.

Now take "bad-size" first and "stall" second, with one worker. GetSize returns "local failure of bad-size" before any writer exists, so the expected number of aborts is zero. The stalled file is still in the queue when the pool gives up, so it has no writer either. With two workers the same failure gives one abort, that of the stalled file.

"bad-read" and "bad-tail" differ in when the failure comes. The first fails before any byte arrives, while the second hands over its bytes and fails on the next Read, where an ordinary file would report its end. The second is the more dangerous one, because a copy loop that took any stop for the end would complete the upload. I do not pin the number of writes for it, since how the pool buffers between reading and writing is its own business.

The message checks are looser than those for the target's failures, on purpose. The pool puts the local path in front only once a file is open, so the new test requires that prefix for "bad-read" and "bad-tail" and not for the other two. In all the cases it requires the cause somewhere in the text. Pinning the whole message would tie the test to wording that it has no reason to fix.

The reader count is also worth checking where the outcome is different. The table of failing steps contains a successful case, so one expectation inside its run loop covers success as well as refused openings, parts and completions. The interrupt test covers files given up by a signal while their writers are inside Write. Both checks rest on RunPool having joined its workers before it returns, which the existing expectations on aborts probably rely on too.

What the new test should pin down is therefore small: the run fails, the cause survives, each opened writer is aborted by its own worker, nothing is closed as complete, and no reader is left open. Repeating each case ten times varies how the two workers interleave, as the neighbouring tests do. I leave out a local reader whose Close fails, because I would first have to check whether the pool treats that as a failure of the file.

@@ -4,6 +4,8 @@
 // failure, an interrupt) is aborted by the worker that drives it, never while
 // it is inside Write, and is never closed. The wait counts a file once its
 // writer has closed and the store has it, and ends once every file ended.
+// A local file that cannot be read fails the upload too, and every reader
+// opened is closed by the time the run returns.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
   std::atomic<int> violations{0};  // calls from another thread, or overlapping ones
   std::atomic<bool> targetGone{false};  // the pool has let its target go
   std::atomic<int> lateCallbacks{0};    // cancel callbacks still running after that
+  std::atomic<int> readersOpen{0};      // readers of local files not closed yet
   std::mutex mu;
   std::vector<std::string> closed;  // names of the files closed with success
 };
@@ -199,6 +202,60 @@
   std::string name_;
 };
 
+// A local file of a probed run. Its name says how its local side behaves:
+//   bad-size   its size cannot be read
+//   bad-open   it cannot be opened
+//   bad-read   its first Read fails
+//   bad-tail   its first Read gives its bytes, the next one fails
+// each once every "stall" file is waiting; anything else is read to its
+// end. Its reader is counted while it is open.
+class ProbeUnit : public MemoryUnit {
+ public:
+  ProbeUnit(std::string name, Probe& probe, int stalls)
+      : MemoryUnit(std::move(name)), probe_(probe), stalls_(stalls) {}
+  base::Result<std::int64_t> GetSize() override {
+    if (Name() == "bad-size") return LocalFailure(Name(), probe_, stalls_);
+    return MemoryUnit::GetSize();
+  }
+  base::Result<ReadCloserPtr> Open() override {
+    if (Name() == "bad-open") return LocalFailure(Name(), probe_, stalls_);
+    CAV_ASSIGN_OR_RETURN(ReadCloserPtr bytes, MemoryUnit::Open());
+    return ReadCloserPtr(std::make_unique<Reader>(std::move(bytes), Name(), probe_, stalls_));
+  }
+
+ private:
+  static base::Error LocalFailure(const std::string& name, Probe& probe, int stalls) {
+    testing::WaitUntil("every stalled file's writer inside Write", [&] { return probe.stalled.load() >= stalls; });
+    return base::Error::New("local failure of " + name);
+  }
+  // Keeps nothing of its unit, which may go away before it.
+  struct Reader : handlers::transfer::ReadCloser {
+    Reader(ReadCloserPtr b, std::string n, Probe& p, int s)
+        : bytes(std::move(b)), name(std::move(n)), probe(p), stalls(s) {
+      ++probe.readersOpen;
+    }
+    base::Result<size_t> Read(char* buf, size_t len) override {
+      ++reads;
+      if (name == "bad-read" || (name == "bad-tail" && reads > 1)) return LocalFailure(name, probe, stalls);
+      return bytes->Read(buf, len);
+    }
+    base::Error Close() override {
+      if (!closed) --probe.readersOpen;
+      closed = true;
+      return bytes->Close();
+    }
+    ReadCloserPtr bytes;
+    std::string name;
+    Probe& probe;
+    int stalls;
+    int reads = 0;
+    bool closed = false;
+  };
+
+  Probe& probe_;
+  int stalls_;
+};
+
 base::Error RunProbe(const std::vector<std::string>& names, Probe& probe, int workers, int stalls = 0,
                 const std::function<void()>& meanwhile = {}) {
   UploadSettings settings;
@@ -211,7 +268,9 @@
   PoolRun run;
   run.count = static_cast<std::int64_t>(names.size());
   run.queueJobs = [&](UploadPool& pool, base::Cancel&) {
-    for (const auto& n : names) pool.jobs().Push(UploadSpec{std::make_shared<MemoryUnit>(n), nullptr, "", 0, ""});
+    for (const auto& n : names) {
+      pool.jobs().Push(UploadSpec{std::make_shared<ProbeUnit>(n, probe, stalls), nullptr, "", 0, ""});
+    }
     pool.jobs().Close();
     if (meanwhile) side = std::thread(meanwhile);
   };
@@ -246,6 +305,7 @@
       EXPECT_EQ(probe.violations.load(), 0) << "run " << run;
       std::lock_guard lock(probe.mu);
       for (const auto& n : probe.closed) EXPECT_EQ(n.rfind("fail", 0), std::string::npos) << n;
+      EXPECT_EQ(probe.readersOpen.load(), 0) << "run " << run << ": a local file was left open";
     }
   }
 }
@@ -261,6 +321,44 @@
     EXPECT_EQ(probe.violations.load(), 0) << "run " << run << ": a writer was used from another thread";
     EXPECT_EQ(probe.aborts.load(), 2) << "run " << run;
     EXPECT_EQ(probe.closes.load(), 0) << "run " << run << ": a given-up file was closed";
+  }
+}
+
+// A local file that fails (its size, its opening, a read) fails the upload
+// with that cause, and the pool gives the other file up while its Write
+// runs. Every writer opened is aborted, none is closed, and no reader is
+// left open.
+TEST(UploadOutcome, AFailureOfALocalFileFailsTheUploadAndLeavesNoReaderOpen) {
+  struct Case {
+    std::vector<std::string> files;
+    int workers;
+    int aborts;   // the stalled file's, and the failed file's writer when it has one
+    bool opened;  // the file failed once open: its local path is in front
+  } cases[] = {
+      {{"stall", "bad-size"}, 2, 1, false},
+      {{"stall", "bad-open"}, 2, 1, false},
+      {{"stall", "bad-read"}, 2, 2, true},
+      {{"stall", "bad-tail"}, 2, 2, true},
+      // One worker: the failure comes before the other file was taken.
+      {{"bad-size", "stall"}, 1, 0, false},
+      {{"bad-tail", "stall"}, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string& failing = c.files[0] == "stall" ? c.files[1] : c.files[0];
+    SCOPED_TRACE(fmt::format("{} with {} worker(s)", fmt::join(c.files, ", "), c.workers));
+    for (int run = 0; run < 10; ++run) {
+      Probe probe;
+      base::Error err = RunProbe(c.files, probe, c.workers, c.workers - 1);
+      ASSERT_TRUE(err) << "run " << run << ": a failed file was reported as success";
+      EXPECT_NE(err.message().find("local failure of " + failing), std::string::npos) << err.message();
+      if (c.opened) {
+        EXPECT_EQ(err.message().rfind("/nowhere/" + failing + ": ", 0), 0u) << err.message();
+      }
+      EXPECT_EQ(probe.violations.load(), 0) << "run " << run;
+      EXPECT_EQ(probe.aborts.load(), c.aborts) << "run " << run;
+      EXPECT_EQ(probe.closes.load(), 0) << "run " << run;
+      EXPECT_EQ(probe.readersOpen.load(), 0) << "run " << run << ": a local file was left open";
+    }
   }
 }
 
@@ -323,6 +421,7 @@
     EXPECT_EQ(probe.violations.load(), 0);
     EXPECT_EQ(probe.aborts.load(), 2);
     EXPECT_EQ(probe.closes.load(), 0);
+    EXPECT_EQ(probe.readersOpen.load(), 0) << "a local file was left open";
     // The file still queued was never started.
     EXPECT_EQ(probe.writes.load(), 2);
   }
